The chart benchmarks time the window's run one step at a time and leave the start of each run untimed, so no figure says what a complete run costs. Please add a benchmark that times a run from its start through its 99 steps, with the paint cache on and off, and reports the rate in steps. The existing per-step benchmark should keep measuring what it measures today.

BM_ChartRunStep times single steps. Each iteration selects layer 1, which repaints, then adds one segment in each of the two colours. Its comment says that a new run begins every 99 steps and is not timed, so the cost of starting a run appears in no figure. That is reasonable for a per-step number, but the person at the window waits for the whole run, start included.

The per-step average also depends on where the iterations stop. The chart gains two segments per step, so a late step repaints more items than an early one, and with the cache off everything is drawn at every paint. If the library settles on 150 iterations, the average covers one full run plus steps 1 to 51 of the next, which weights it towards the cheap early steps. When one iteration is a whole run, every iteration contains the same mix of steps, whatever count the library picks.

I could time the start inside BM_ChartRunStep by dropping its pause, but that would change what an existing benchmark means and make its older figures incomparable. A separate BM_ChartWholeRun avoids this. Both need the same step, and two copies of the segment arithmetic could drift apart, so I move the step into a helper, DrawRunStep. It takes the chart, the step number, and pa and pf by reference, because the end of one segment is the start of the next. The calls and their order stay as they are, so BM_ChartRunStep still times the same work, apart from a function call that is negligible next to a repaint.

The values show that the step is unchanged. At step 1, a is 1000 * (1 - exp(-0.05)) rounded, which is 49, and f is 951; the segments run from (0, 0) to (1, 49) and from (0, 0) to (1, 951). At step 99, a is 993 and f is 7. The helper gives the same numbers to both benchmarks. In the whole run, pa and pf are declared inside the iteration, so each run begins at zero again, and the loop covers steps 1 to 99. The clearing, the move-to and the vertical range of 1000 come first and are timed.

The new benchmark takes the same arguments as the per-step one, 1 for the cache on and 0 for off, so the two can be read side by side. It sets the items processed to 99 per iteration, which makes the reported rate steps per second, with the start of the run spread over them. The comment at the top names RunStep as a case of its own, so it should describe WholeRun too. There is no result to assert in a benchmark; what matters is that both cases build and run, and that the per-step benchmark keeps its name and arguments.

@@ -4,7 +4,8 @@
 // repaint keeps what the last one left where nothing it shows has changed;
 // the _Reference cases draw everything at every paint (the cache off), the
 // _NewRange cases change what the axes show before each paint, and RunStep
-// is what the window does at each step of a run.
+// is what the window does at each step of a run. WholeRun is a run from its
+// start to its last step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +44,20 @@
 BENCHMARK(BM_ChartFullPaint_NewRange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One step of the window's run: the repaint that selecting layer 1 makes,
-// then the step's two segments; a new run every 99 steps (not timed).
+// then the step's two segments, which go on from pa and pf.
+void DrawRunStep(TRChart& c, int step, double& pa, double& pf) {
+  c.SetActiveLayer(1);
+  const double a = std::round(1000 * (1 - std::exp(-step / 20.0))), f = 1000 - a;
+  c.SetDataColor(0x0000FF);
+  c.AddLine(step - 1, pa, step, a);
+  c.SetActiveLayer(3);
+  c.SetDataColor(0x008000);
+  c.AddLine(step - 1, pf, step, f);
+  pa = a;
+  pf = f;
+}
+
+// The steps one by one; a new run every 99 steps (not timed).
 void BM_ChartRunStep(benchmark::State& state) {
   auto c = WindowChart();
   SetPaintCacheEnabled(*c, state.range(0) != 0);
@@ -59,19 +73,26 @@
       pa = pf = 0;
       state.ResumeTiming();
     }
-    c->SetActiveLayer(1);
-    const double a = std::round(1000 * (1 - std::exp(-step / 20.0))), f = 1000 - a;
-    c->SetDataColor(0x0000FF);
-    c->AddLine(step - 1, pa, step, a);
-    c->SetActiveLayer(3);
-    c->SetDataColor(0x008000);
-    c->AddLine(step - 1, pf, step, f);
-    pa = a;
-    pf = f;
+    DrawRunStep(*c, step, pa, pf);
     ++step;
   }
 }
 BENCHMARK(BM_ChartRunStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A whole run: its start, which RunStep does not time, and its 99 steps.
+void BM_ChartWholeRun(benchmark::State& state) {
+  auto c = WindowChart();
+  SetPaintCacheEnabled(*c, state.range(0) != 0);
+  for (auto _ : state) {
+    c->ClearItems();
+    c->MoveToPoint(0, 0);
+    c->Scale1Y().SetRangeHigh(1000);
+    double pa = 0, pf = 0;
+    for (int step = 1; step < 100; ++step) DrawRunStep(*c, step, pa, pf);
+  }
+  state.SetItemsProcessed(state.iterations() * 99);  // steps
+}
+BENCHMARK(BM_ChartWholeRun)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartShowItems(benchmark::State& state) {
   auto c = WindowChart();
